The attribute half of setupTriangle is hard to read and risky to change. The formula for how an attribute changes per pixel is written out once for the planes and again for each texture axis in the filter choice, so a correction to one copy can miss the others. The plane builder is filled in field by field, and the rhw rules are mixed in with the plane building. Please state the slope formula once and give the vertex weights and the filter choice their own places. Every triangle must set up exactly as it does today.

The part of setupTriangle that deals with attributes does several jobs in one run of statements. It converts the snapped corners into pixel offsets, turns rhw into weights, builds the planes and decides between minFilter and magFilter. Each job is small, but they share local variables, and a reader has to keep all of them in mind to check any one of them.

The clearest weakness is the slope formula. PlaneBuilder::make solves for dadx and dady from three values, the offsets and the area. The filter choice needs the same slopes for the texture coordinates, so it writes the formula out again, once for su and once for tv, reaching into the fields of pb. That makes three copies of one piece of algebra with easily confused names such as d1y and d2y. A swapped sign in one of the later copies would only show as a wrong filter on some triangles.

The second weakness is how PlaneBuilder comes into being. It is a plain struct with nine fields, and setupTriangle assigns them one after another. Nothing ties the fields to the struct's own meaning, and a field that is forgotten would hold an indeterminate value without any complaint from the type. The derivation of the offsets and of the area belongs with the struct that explains them.

My plan is to give PlaneBuilder a constructor that takes the snapped positions and the anchor pixel, and a slopes function that returns both rates of one attribute. make then calls slopes and keeps its remaining work, which is the value at the anchor and the rounding to fixed point. The filter choice calls slopes for su and for tv. After that the formula stands in one place, next to the worked example that explains it.

There is a tempting shortcut for the filter, which is to read the rates back from the finished kS and kT planes. I reject it because those planes do not hold plain texel rates. For a perspective triangle the attr lambda multiplies every value by its weight first, so the plane's slope is that of the weighted numerator. The plane is also rounded and limited by toFixed. The filter decision is defined on the affine texel-per-pixel rate, so it has to start from su and tv themselves.

A lambda inside setupTriangle would also remove the repetition, but it would leave make with its own copy, or force make to take slopes as arguments. A member function serves both users without that. I return the two rates as a small struct with dx and dy, since the two always come from the same inputs and both users need both of them.

The weights get their own function as well. It replaces an unusable rhw by 1, decides whether the three weights differ, and then either divides them by the largest or sets them all to 1. The return value is what t.persp stores today. Keeping these rules together matters because the normalisation only makes sense for the unequal case, and the comment about equal weights cancelling out explains both the result and the reset to 1.

Results must not move, because these numbers decide pixels. The doubles go through the same operations in the same order as before: differences first, then the two products, their difference and the division by the area. The conversion to pixels still divides a snapped integer by 256, which is exact for a double at these magnitudes. I therefore expect identical planes. If a build lets the compiler fuse multiplications and additions, the expressions still have the same shape, so the outcome is probably the same there too, but that deserves a check.

Take corners (0,0), (4,0) and (0,4) in pixels, with su of 0, 8, 0 and tv of 0, 0, 8. The area is 16. Today dsdx is 8 * 4 / 16 = 2, dsdy and dtdx are 0, and dtdy is 2, so rho is 4 and the triangle takes minFilter. With the new code slopes returns 2 and 0 for su, and 0 and 2 for tv, rho is again 4, and minFilter is chosen. If 8 becomes 4 in both axes, rho is exactly 1, and the strict comparison keeps magFilter both before and after.

For the weights, take rhw values of 2, 1 and 0. The 0 counts as 1, so the weights are 2, 1, 1. They differ, so t.persp is true, and dividing by 2 gives 1, 0.5, 0.5, which also go into the kQ plane. With 0.25 at all three corners t.persp is false, the weights become 1, and kQ is not written. The new function gives the same values and the same flag in both cases.

A few details are easy to lose in such a move. When minFilter equals magFilter the present code does not compute any rates, and the new function returns before calling slopes. The weights have to be ready before the attr lambda is used, since it reads them for each attribute. The depth plane stays unweighted and keeps affineScale, so it must not pass through the lambda.

The test for a non-finite input that falls back to 0 appears three times, for z, u and v. I give it a short helper, because the repeated conditional hides the part that differs, which is the clamp that follows. An infinite z still becomes 0 before the clamp, and a z of 40 is still limited to 16 and then multiplied by depthMax. The rhw rule stays separate because its fallback is 1 and it also rejects zero and negative values.

Nothing outside has to follow. The signature of setupTriangle is unchanged, and the drawing code that calls it with the draw's setup, three vertices, the clip and the triangle to fill in works as before. The new helpers live in the unnamed namespace, so they add no symbols for other files. I leave the integer edge functions alone, because they are exact and share no formula with the attribute planes in doubles.

Comparing the fast walker with the reference walker would not catch a mistake here, because both start from the same Triangle. A useful test calls setupTriangle directly and pins the kS and kT planes, persp and the chosen filter for fixed vertices. It should include the triangle with a rate of exactly one texel per pixel, one at two texels per pixel, one with equal rhw away from 1, and one with a zero rhw among unequal ones. Each expected value follows from the present rules, so the test should pass before and after the change.

@@ -43,7 +43,12 @@
 
 int64_t snap(double c) { return floorToInt64(c * (1 << kSubBits) + 0.5); }
 
+// Snapped units back to pixels.
+double toPixels(int64_t c) { return static_cast<double>(c) / (1 << kSubBits); }
+
 bool usable(double c) { return std::isfinite(c) && std::fabs(c) <= kGuardBand; }
+
+double finiteOrZero(double c) { return std::isfinite(c) ? c : 0.0; }
 
 // The limit bounds the value before it becomes an integer, so steep planes of thin triangles
 // saturate.
@@ -54,17 +59,29 @@
   return floorToInt64(f + 0.5);
 }
 
-// Plane of an attribute with values a[0..2] at the snapped vertex positions.
+// Change of an attribute per pixel: dx to the right, dy down.
+struct Slopes {
+  double dx, dy;
+};
+
+// Slopes and planes of attributes with values a0, a1 and a2 at the snapped vertex positions.
 struct PlaneBuilder {
   // Vertex 0 in pixels, the offsets of vertices 1 and 2 from it, and twice the signed area, which
-  // make() divides by and so must not be zero.
+  // slopes() divides by and so must not be zero.
   double x0, y0, d1x, d1y, d2x, d2y, area;
-  int ox, oy;
+  int ox, oy;  // the pixel the planes are anchored to
+  PlaneBuilder(const int64_t X[3], const int64_t Y[3], int anchorX, int anchorY)
+      : x0(toPixels(X[0])), y0(toPixels(Y[0])),
+        d1x(toPixels(X[1] - X[0])), d1y(toPixels(Y[1] - Y[0])),
+        d2x(toPixels(X[2] - X[0])), d2y(toPixels(Y[2] - Y[0])),
+        area(d1x * d2y - d1y * d2x), ox(anchorX), oy(anchorY) {}
+  // Solves for the slopes that meet all three values. With corners (0,0), (4,0), (0,4) and
+  // values 0, 8, 0 the area is 16, dx = 8 * 4 / 16 = 2 and dy = 0.
+  Slopes slopes(double a0, double a1, double a2) const {
+    return {((a1 - a0) * d2y - (a2 - a0) * d1y) / area, ((a2 - a0) * d1x - (a1 - a0) * d2x) / area};
+  }
   Plane make(double a0, double a1, double a2, double scale) const {
-    // Solves for the slopes that meet all three values. With corners (0,0), (4,0), (0,4) and
-    // values 0, 8, 0 the area is 16, dadx = 8 * 4 / 16 = 2 and dady = 0.
-    const double dadx = ((a1 - a0) * d2y - (a2 - a0) * d1y) / area;
-    const double dady = ((a2 - a0) * d1x - (a1 - a0) * d2x) / area;
+    const auto [dadx, dady] = slopes(a0, a1, a2);
     const double at = a0 + dadx * (ox - x0) + dady * (oy - y0);
     Plane p;
     p.c = toFixed(at, scale, 0x1p60);
@@ -76,6 +93,37 @@
 };
 
 double channel(uint32_t c, int shift) { return static_cast<double>((c >> shift) & 0xFF); }
+
+// Sets w to the weights the vertices' attributes carry. Returns whether they differ, so that the
+// planes need the division by kQ; when they do not, every weight is 1.
+bool vertexWeights(const Vertex* const v[3], double w[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const double r = v[i]->rhw;
+    w[i] = (std::isfinite(r) && r > 0.0) ? r : 1.0;  // rhw 0 (or nonsense) counts as 1
+  }
+  // Equal weights cancel out, so such a triangle can take the affine path.
+  if (w[0] == w[1] && w[1] == w[2]) {
+    w[0] = w[1] = w[2] = 1.0;
+    return false;
+  }
+  // Only the ratios matter, since kQ and the attributes carry the same weights; dividing by the
+  // largest brings them to at most 1.
+  const double m = std::max({w[0], w[1], w[2]});
+  for (int i = 0; i < 3; ++i) w[i] /= m;
+  return true;
+}
+
+// Minification or magnification, once per triangle from the affine texel-per-pixel rate. su and tv
+// are the unweighted texel coordinates at the vertices.
+TexFilter chooseFilter(const DrawSetup& s, const PlaneBuilder& pb, const double su[3], const double tv[3]) {
+  if (s.minFilter == s.magFilter) return s.magFilter;
+  const Slopes ds = pb.slopes(su[0], su[1], su[2]);
+  const Slopes dt = pb.slopes(tv[0], tv[1], tv[2]);
+  // rho is a squared rate, which still compares correctly with 1: two texels per pixel give 4
+  // and choose minFilter, and exactly one texel per pixel keeps magFilter.
+  const double rho = std::max(ds.dx * ds.dx + dt.dx * dt.dx, ds.dy * ds.dy + dt.dy * dt.dy);
+  return rho > 1.0 ? s.minFilter : s.magFilter;
+}
 
 }  // namespace
 
@@ -130,16 +178,7 @@
     p.dy = ex * one;
   }
 
-  PlaneBuilder pb;
-  pb.x0 = static_cast<double>(X[0]) / one;
-  pb.y0 = static_cast<double>(Y[0]) / one;
-  pb.d1x = static_cast<double>(X[1] - X[0]) / one;
-  pb.d1y = static_cast<double>(Y[1] - Y[0]) / one;
-  pb.d2x = static_cast<double>(X[2] - X[0]) / one;
-  pb.d2y = static_cast<double>(Y[2] - Y[0]) / one;
-  pb.area = pb.d1x * pb.d2y - pb.d1y * pb.d2x;
-  pb.ox = t.ox;
-  pb.oy = t.oy;
+  const PlaneBuilder pb(X, Y, t.ox, t.oy);
 
   const double affineScale = static_cast<double>(int64_t{1} << kAttrShift);
   const double perspScale = static_cast<double>(int64_t{1} << kPerspShift);
@@ -148,27 +187,14 @@
     double z[3];
     // The range is wider than 0 to 1 because pulling a vertex to that range would tilt the plane
     // across the whole triangle.
-    for (int i = 0; i < 3; ++i) z[i] = std::clamp(std::isfinite(v[i]->z) ? v[i]->z : 0.0, -16.0, 16.0) * s.depthMax;
+    for (int i = 0; i < 3; ++i) z[i] = std::clamp(finiteOrZero(v[i]->z), -16.0, 16.0) * s.depthMax;
     t.plane[kZ] = pb.make(z[0], z[1], z[2], affineScale);
   }
 
   double w[3];
-  for (int i = 0; i < 3; ++i) {
-    const double r = v[i]->rhw;
-    w[i] = (std::isfinite(r) && r > 0.0) ? r : 1.0;  // rhw 0 (or nonsense) counts as 1
-  }
-  // Equal weights cancel out, so such a triangle can take the affine path.
-  t.persp = !(w[0] == w[1] && w[1] == w[2]);
+  t.persp = vertexWeights(v, w);
   const double scale = t.persp ? perspScale : affineScale;
-  if (t.persp) {
-    // Only the ratios matter, since kQ and the attributes carry the same weights; dividing by the
-    // largest brings them to at most 1.
-    const double m = std::max({w[0], w[1], w[2]});
-    for (double& x : w) x /= m;
-    t.plane[kQ] = pb.make(w[0], w[1], w[2], perspScale);
-  } else {
-    w[0] = w[1] = w[2] = 1.0;
-  }
+  if (t.persp) t.plane[kQ] = pb.make(w[0], w[1], w[2], perspScale);
   auto attr = [&](int index, double a0, double a1, double a2) {
     t.plane[index] = pb.make(w[0] * a0, w[1] * a1, w[2] * a2, scale);
   };
@@ -185,26 +211,13 @@
   if (s.usesTexture) {
     double su[3], tv[3];
     for (int i = 0; i < 3; ++i) {
-      const double u = std::isfinite(v[i]->u) ? v[i]->u : 0.0, vv = std::isfinite(v[i]->v) ? v[i]->v : 0.0;
+      const double u = finiteOrZero(v[i]->u), vv = finiteOrZero(v[i]->v);
       su[i] = std::clamp(u * s.texWidth - 0.5, -kMaxTexCoord, kMaxTexCoord);
       tv[i] = std::clamp(vv * s.texHeight - 0.5, -kMaxTexCoord, kMaxTexCoord);
     }
     attr(kS, su[0], su[1], su[2]);
     attr(kT, tv[0], tv[1], tv[2]);
-    // Minification or magnification, once per triangle from the affine
-    // texel-per-pixel rate.
-    if (s.minFilter == s.magFilter) {
-      t.filter = s.magFilter;
-    } else {
-      const double dsdx = ((su[1] - su[0]) * pb.d2y - (su[2] - su[0]) * pb.d1y) / pb.area;
-      const double dsdy = ((su[2] - su[0]) * pb.d1x - (su[1] - su[0]) * pb.d2x) / pb.area;
-      const double dtdx = ((tv[1] - tv[0]) * pb.d2y - (tv[2] - tv[0]) * pb.d1y) / pb.area;
-      const double dtdy = ((tv[2] - tv[0]) * pb.d1x - (tv[1] - tv[0]) * pb.d2x) / pb.area;
-      // rho is a squared rate, which still compares correctly with 1: two texels per pixel give 4
-      // and choose minFilter, and exactly one texel per pixel keeps magFilter.
-      const double rho = std::max(dsdx * dsdx + dtdx * dtdx, dsdy * dsdy + dtdy * dtdy);
-      t.filter = rho > 1.0 ? s.minFilter : s.magFilter;
-    }
+    t.filter = chooseFilter(s, pb, su, tv);
   }
   return true;
 }
